When the firmware version or build label cannot be read as a number, creating a settings dump shows the same conversion error once per record. It then goes on to write a file whose check values stand for version 0 or build 0, so a device whose real numbers differ will refuse those records.

A dump that has records but no readable version and build should fail instead. It should show a single error saying that the file was not written, report failure to the caller and leave any existing file untouched. Dumps without records, and check values calculated on their own, should behave as they do now.

Every record in a dump ends with a check value that covers the parameter id, the instance, the value, the expected identification text, and the firmware version and build number. CalcDownloadSettingsCRC takes the last two from label_uc_Version_ and label_uc_BuildNumber_ through the current number format. The device can only agree with the check value if both labels convert to the numbers it uses itself.

When a label does not convert, the present code shows kVersionConversionError and carries on. version and build start at 0, and whatever was not converted stays 0 when it enters the CRC. The function returns a value that looks like any other, and its caller cannot tell that anything went wrong.

CreateFile_vupar_AddPar is that caller during a dump. It runs once per record, so the error box also appears once per record. With three settings to dump, the user has to acknowledge three identical boxes in the middle of the walk, and a longer dump makes this proportionally worse.

The boxes are the smaller half of the problem. After the walk, CreateFile_vupar goes straight to write_file_atomically with whatever is in vuparData_. The unusable records land on disk, possibly over an earlier good file, and nothing at that point makes the function return false. The service core keeps the result in a variable called done, so it probably treats such a dump as a success.

A concrete case is a version label reading "4.20" while the number format is German. There the dot is a group separator, and "4.20" is not correctly grouped, so parse_double returns nothing. The build label is then not consulted at all, even if it reads "123", and each record is computed with version 0 and build 0. Under the present lines, three records give three boxes and a write of three useless records. Under the new lines they give one box, no write and a false result.

A second case is a version that reads correctly beside a build label that holds "?". The version becomes 420 and the build stays 0. The check value is again wrong for any device whose build is not 0, and the outcome for the user is the same as in the first case. I therefore want a single flag that covers both labels, which is what converted already expresses inside the function.

The difficulty is that this flag is local to CalcDownloadSettingsCRC, while the decision belongs in CreateFile_vupar. I move the label reading into a file-local function, read_firmware_stamp, which returns version, build and converted together. The CRC steps go into a second local function, record_crc, which takes that stamp. Neither needs the class, so the header stays as it is.

CreateFile_vupar can then ask, once the walk is over, whether the labels are readable. If there are records and the labels are not, it clears vuparData_, shows one box and returns false before write_file_atomically is reached. That fits the contract the method already documents: false means that an error box has been shown and an existing file is left as it was.

I considered checking the labels before the walk and refusing at once. That is a little shorter, but it would also refuse a dump in which no setting has been entered. Such a dump contains no check value, so the labels do not matter to it, and today it goes through without any message. Testing after the walk, and only when vuparData_ is not empty, keeps that case as it is.

Checking afterwards means the records must not raise boxes of their own. CreateFile_vupar_AddPar therefore reads the stamp and calls record_crc directly instead of going through CalcDownloadSettingsCRC. Someone calling CreateFile_vupar_AddPar outside a dump with unreadable labels would no longer get a box. As far as I know its only use is the walk's hook, but that is worth checking.

CalcDownloadSettingsCRC keeps its signature, its box and its results, because the tests call it directly and compare it with the device's own calculation. It now reads the stamp, reports a failed conversion and returns record_crc. The partial case has to survive as well: a readable version with an unreadable build still contributes the version, and an unreadable version still leaves both numbers at 0. The early returns in read_firmware_stamp preserve exactly that.

The numeric details move over unchanged. The version is still multiplied by 100.0 and rounded with round_half_even, so 1.15 gives 115 rather than 114. The range test still comes before the cast and is written so that NaN fails it. The build still accepts -2147483648 up to 0xFFFFFFFF, with negative values wrapping. The order of the CRC steps is the same too, since files that already exist and the device both depend on it.

For the message I keep kVersionConversionError as the first line and add that the dump file was not written, followed by the path. The bare text would be ambiguous, because until now the same words appeared while the file was written anyway. The comment at the top of the file, which only says that the labels must be filled, should also say what happens when they are not usable.

A test should set the version label to something unreadable, queue several records and run CreateFile_vupar against a path that already holds a file. It should expect false, exactly one new entry in message_log(), an empty vuparData() and the old file content intact. Repeating it with a good version and an unreadable build covers the second branch. A walk without records and with unreadable labels should still return true without a box, and the direct CalcDownloadSettingsCRC comparisons should hold unchanged.

@@ -3,7 +3,8 @@
  * record typed by the user to the device. The constructor puts a hook into the walk;
  * CreateFile_vupar runs the walk, the hook appends one record per call to vuparData_, and the
  * collected text is written in one go at the end. Each check value also takes in the version and
- * build labels, so these must be filled before a dump starts.
+ * build labels, so these must be filled before a dump starts; when they cannot be read, a dump that
+ * has records is refused with one message and no file is written.
  */
 #include "files/settings_dump.h"
 
@@ -20,6 +21,51 @@
 
 constexpr std::uint32_t kCrc32Polynomial = 0x04C11DB7u;
 constexpr int kSingleSettingAddress = 0;
+
+// The firmware a record is bound to, as the form shows it: version (in hundredths) and build
+// number. When converted is false, at least one label held no usable number and what was not
+// taken over is 0.
+struct FirmwareStamp {
+  std::uint32_t version = 0;
+  std::uint32_t build = 0;
+  bool converted = false;
+};
+
+FirmwareStamp read_firmware_stamp(const Control& version_label, const Control& build_label) {
+  const NumberFormat fmt = current_number_format();
+  FirmwareStamp stamp;
+  const std::optional<double> v = fmt.parse_double(version_label.text());
+  if (!v) return stamp;
+  // Rounding absorbs the binary fraction: 1.15 * 100.0 is slightly below 115, and plain
+  // truncation would give 114.
+  const double hundredths = round_half_even(*v * 100.0);
+  // Checked before the cast, because converting an out-of-range double to an integer is
+  // undefined; written so that NaN fails the test as well.
+  if (!(hundredths >= -2147483648.0 && hundredths <= 2147483647.0)) return stamp;
+  stamp.version = static_cast<std::uint32_t>(static_cast<std::int32_t>(hundredths));
+
+  const std::optional<std::int64_t> b = fmt.parse_int64(build_label.text());
+  if (!b || *b < -2147483648ll || *b > 0xFFFFFFFFll) return stamp;
+  // Negative builds wrap modulo 2^32, so -1 becomes 0xFFFFFFFF.
+  stamp.build = static_cast<std::uint32_t>(*b);
+  stamp.converted = true;
+  return stamp;
+}
+
+// The check value of one record for the given firmware.
+std::uint32_t record_crc(const FirmwareStamp& stamp, std::uint32_t ParID, std::uint8_t Inst,
+                         std::uint32_t Value) {
+  std::uint32_t crc = kCrc32Start;
+  crc = CRC32Calc(crc, ParID);
+  crc = CRC32Calc(crc, Inst);
+  crc = CRC32Calc(crc, Value);
+  // Each character goes in as a word of its own. The cast to unsigned char keeps codes from 0x80
+  // up from being sign-extended into the upper bits.
+  for (char c : kExpectedIdentification) crc = CRC32Calc(crc, static_cast<unsigned char>(c));
+  crc = CRC32Calc(crc, stamp.version);
+  crc = CRC32Calc(crc, stamp.build);
+  return crc;
+}
 
 // Characters as the device counts them: one byte each, the low byte of the
 // character's code. Broken UTF-8 passes through byte by byte.
@@ -77,6 +123,17 @@
   walk_.PAR_Config(WalkMode::Close);
   walk_.PAR_Config(WalkMode::Dump);
 
+  // Records made from unreadable labels carry check values for version 0 or build 0, which the
+  // device would refuse one by one. A dump without records has no check value and needs no labels.
+  if (!vuparData_.empty() && !read_firmware_stamp(label_uc_Version_, label_uc_BuildNumber_).converted) {
+    vuparData_.clear();
+    form_.message_box(std::string(kDumpTitle),
+                      std::string(kVersionConversionError) + "\nThe Settings Dump File was not written:\n" +
+                          std::string(path),
+                      MessageIcon::Error, MessageButtons::Ok);
+    return false;
+  }
+
   const FileWriteResult written = write_file_atomically(std::string(path), vuparData_, write_options_);
   if (!written) {
     // Saying nothing would let the user believe the settings were saved.
@@ -90,7 +147,10 @@
 }
 
 void SettingsDump::CreateFile_vupar_AddPar(std::uint32_t ParID, std::uint8_t Inst, std::uint32_t Value) {
-  const std::uint32_t crc = CalcDownloadSettingsCRC(ParID, Inst, Value);
+  // No message here when the labels cannot be read: this runs once per record, and
+  // CreateFile_vupar reports it once for the whole dump.
+  const FirmwareStamp stamp = read_firmware_stamp(label_uc_Version_, label_uc_BuildNumber_);
+  const std::uint32_t crc = record_crc(stamp, ParID, Inst, Value);
   std::string record;
   record.reserve(kDumpRecordLength);
   append_ul_hex(record, ParID);
@@ -103,43 +163,13 @@
 
 std::uint32_t SettingsDump::CalcDownloadSettingsCRC(std::uint32_t ParID, std::uint8_t Inst,
                                                     std::uint32_t Value) {
-  // The record is bound to the firmware shown when it was made: version
-  // (in hundredths) and build number.
-  const NumberFormat fmt = current_number_format();
-  std::uint32_t version = 0;
-  std::uint32_t build = 0;
-  bool converted = false;
-  if (const std::optional<double> v = fmt.parse_double(label_uc_Version_.text())) {
-    // Rounding absorbs the binary fraction: 1.15 * 100.0 is slightly below 115, and plain
-    // truncation would give 114.
-    const double hundredths = round_half_even(*v * 100.0);
-    // Checked before the cast, because converting an out-of-range double to an integer is
-    // undefined; NaN fails the test as well.
-    if (hundredths >= -2147483648.0 && hundredths <= 2147483647.0) {
-      version = static_cast<std::uint32_t>(static_cast<std::int32_t>(hundredths));
-      if (const std::optional<std::int64_t> b = fmt.parse_int64(label_uc_BuildNumber_.text());
-          b && *b >= -2147483648ll && *b <= 0xFFFFFFFFll) {
-        // Negative builds wrap modulo 2^32, so -1 becomes 0xFFFFFFFF.
-        build = static_cast<std::uint32_t>(*b);
-        converted = true;
-      }
-    }
-  }
-  if (!converted) {
+  // The record is bound to the firmware shown when it was made.
+  const FirmwareStamp stamp = read_firmware_stamp(label_uc_Version_, label_uc_BuildNumber_);
+  if (!stamp.converted) {
     form_.message_box(std::string(kDumpTitle), std::string(kVersionConversionError), MessageIcon::Error,
                       MessageButtons::Ok);
   }
-
-  std::uint32_t crc = kCrc32Start;
-  crc = CRC32Calc(crc, ParID);
-  crc = CRC32Calc(crc, Inst);
-  crc = CRC32Calc(crc, Value);
-  // Each character goes in as a word of its own. The cast to unsigned char keeps codes from 0x80
-  // up from being sign-extended into the upper bits.
-  for (char c : kExpectedIdentification) crc = CRC32Calc(crc, static_cast<unsigned char>(c));
-  crc = CRC32Calc(crc, version);
-  crc = CRC32Calc(crc, build);
-  return crc;
+  return record_crc(stamp, ParID, Inst, Value);
 }
 
 void SettingsDump::Send_vupar_FileString() {
